The autopilot can stall although a usable button is on screen. When accepting offers, it should decline the revival panel if accepting cannot be pressed. When the slap and transform tutorials both show and slap cannot be pressed, it should press transform.

Both stalls have the same cause: a screen picks one button name, and the result of Shown for that name is returned even when it is null. In DueTutorial, a showing tutorialSlap returns Shown("hud.slap") immediately, so isTransformShowing is not examined. In DuePanel, a showing adMenu returns the result for "revival.yes" or "revival.no" according to acceptOffers, and the other button is not considered. The tutorials stop the game until the player does what they show, so waiting there may not resolve itself.

DuePopup already has a suitable rule: without a prompt, it ends by trying the declining button. I follow that rule for the revival panel, in one direction only. If acceptOffers is set, "revival.yes" is tried first and "revival.no" second. If it is clear, only "revival.no" is tried, because a run that declines offers must not accept one. For the tutorials, slap keeps its priority and the transform check simply becomes reachable. I do not let the panel fall through to the win screen, since the existing comment says that the panel decides alone while it shows.

Take adMenu showing, acceptOffers true, "revival.yes" not interactable and "revival.no" pressable. The present lines give null, and the new lines give the "revival.no" button. Likewise, with tutorialSlap showing, isTransformShowing true, "hud.slap" hidden and "hud.transform" pressable, the result changes from null to the "hud.transform" button. If "hud.slap" is pressable, it is still the answer.

The cost is that an accept button which is only briefly unavailable can now lead to a decline, if the decline button is ready at that moment. The popups already make that trade, so I accept it here too. Tests should pin both examples, the priority of "revival.yes" and "hud.slap" when they are pressable, and null for a declining run whose "revival.no" is hidden while "revival.yes" is ready. One more case should check that "win.next" is not offered while adMenu shows with neither of its buttons pressable.

@@ -87,11 +87,14 @@
     return prompt ? nullptr : Shown(ButtonFor(popups->popupName, false, false));
 }
 
-// The slap and transform tutorials stop the game until the player does what they show.
+// The slap and transform tutorials stop the game until the player does what they show. With both
+// showing, slap goes first, and transform answers when the slap button cannot be pressed.
 const engine::Button* AutopilotTaps::DueTutorial() const {
     const S_TuturialUi* tutorial = S_TuturialUi::Ins;
     if (!tutorial) return nullptr;
-    if (Showing(tutorial->tutorialSlap)) return Shown("hud.slap");
+    if (Showing(tutorial->tutorialSlap)) {
+        if (const engine::Button* b = Shown("hud.slap")) return b;
+    }
     if (tutorial->isTransformShowing) return Shown("hud.transform");
     return nullptr;
 }
@@ -99,9 +102,16 @@
 const engine::Button* AutopilotTaps::DuePanel() const {
     const S_GameManager* hub = S_GameManager::FindInstance();
     if (!hub) return nullptr;
-    // While this panel shows it decides alone: if its button is not ready the result is null, and
-    // the win screen is not looked at.
-    if (Showing(hub->adMenu)) return Shown(acceptOffers ? "revival.yes" : "revival.no");
+    // While this panel shows it decides alone: the win screen is not looked at, even when the
+    // result is null.
+    if (Showing(hub->adMenu)) {
+        // As with a popup's offer, an accept that cannot be pressed falls back to the decline.
+        // With accepting off, "revival.yes" is never tried.
+        if (acceptOffers) {
+            if (const engine::Button* b = Shown("revival.yes")) return b;
+        }
+        return Shown("revival.no");
+    }
     if (pressNext && Showing(hub->winScreen)) return Shown("win.next");
     return nullptr;
 }
